Curve conversion between frames and the tick grid fails silently. A curve can come out empty, short or wrong without any trace in the program's log. Please have the log report these cases:

- source positions and values that differ in number
- source positions that do not ascend
- a requested grid start past the last frame
- frames unexpectedly dropped at the end of a grid, or none left
- a tempo map refreshed between the conversions of one call

Each message should carry enough numbers to trace the cause, except that for the tempo map naming the conversion is enough. Converted results must stay as they are, and a sound conversion should log nothing.

The conversions in this file are tolerant by design. When their input does not fit, they still return something, and that something is an empty vector, a shorter curve or values taken from the wrong place. None of these outcomes leaves a trace today, so whoever looks into a missing or shifted curve has to step through the arithmetic to learn which input was at fault. I want each suspicious case to say so once per call, while the returned values stay exactly what they are now.

The first case is in `ResampleCurve`. It sets `count` to the smaller of the two source sizes and works on that many entries. With positions 0, 10 and 20 and values 1 and 3, `count` is 2, the position 20 is ignored, and nobody is told. With the new check, the result is still computed from two entries, but the log says that there are 3 source positions but 2 source values and that only the first 2 are used. If one vector is empty and the other is not, the function still returns early, and because the check runs before that return, this mismatch is reported too. Two empty vectors are equal in size and stay silent.

The second case is the order of the positions. The lookup over the range from `begin` to `end` is a binary search, which can only be relied on when the positions ascend. For positions 0, 10 and 5 with three values, the present code carries on without a word. The new check walks the positions, finds that 5 at index 2 comes after 10, and logs the index together with both values. I write the comparison as a negated `>=`, so that a NaN next to another position also counts as a break in the order. Equal neighbours pass, because two frames can probably round to the same tick. Only the first break is logged, since later ones are often consequences of it.

That walk costs one pass over the source per call. I accept this because the function already handles every target, and the callers in this file fill vectors of similar length just before the call. An assertion would be cheaper in release builds, but it would be missing exactly where a user's curve goes wrong, and it would stop a debug build on input that the function tolerates today.

In `FramesToCurveGrid` the quiet failure is a grid start beyond the data. The loop begins at the tick of `firstGridIndex` and runs while the tick is at most `lastTick`. Suppose the last frame falls on tick 900 and the requested index corresponds to tick 1200. The loop body never runs, `targets` stays empty, and so does the output. I give the starting tick a name, `firstTick`, use it in the loop, and log when it is greater than `lastTick`. The message holds the number of frames and both ticks, which is enough to see whether the request or the frame range is off. A start exactly on `lastTick` still yields one target, so it is not reported.

The tempo map is the subtler source of trouble. `TempoTrack` allows conversions from any thread while another thread edits the track, and each conversion call reads the map as it stands at that moment. `FramesToCurveGrid` with a negative request converts the first frame on its own and then all frames together. An edit landing between those two calls makes the grid index and the frame ticks come from different maps. `CurveGridToFrames` has the same exposure, because it converts the grid's first tick to seconds early and turns the frame times back into ticks near the end.

`GetMapRevision` is made for this comparison, since equal revisions mean equal conversions. I read it before the first conversion and compare it after the last one. The reverse does not hold: a refresh can leave the same tempos in place and still change the revision, and a conversion made from a listener in the middle of a track operation rebuilds the map. The message therefore says that ticks and times may not agree, not that they do not. When the caller requests a grid index of 0 or more, `FramesToCurveGrid` makes only one conversion, so there is nothing to mix and I skip the comparison.

I considered holding the map still for the whole call instead. `TempoTrack::Batch` takes a non-const track, while these functions receive a const one, and it would make the editing thread wait through a full conversion. That is a change of behaviour, and knowing whether the situation occurs at all should come first.

In `CurveGridToFrames`, frames at the end whose tick is greater than `lastGridTick` are popped. Losing one is normal, because the step count is rounded up. If the ticks are 0, 100, 200, 300, 400 and 500 and the last grid tick is 400, one frame goes and nothing is logged. If the last two ticks are 450 and 500, two of six frames are dropped, and that is logged with the first frame and the last grid tick. An empty remainder is reported even when only one frame was converted, because a non-empty grid should give at least one frame.

For the output I use `juce::Logger::writeToLog`, since the JUCE core module already comes in through the tempo track's header; I include it directly because this file now depends on it itself. All messages go through one small function that prefixes the name of the conversion. If the program installs a logger of its own, it still has to be checked that it accepts messages from threads other than the message thread. There is no rate limit, so a caller that repeats a bad call repeats the message.

A test can install a `juce::Logger` that collects messages. It should pin down that a sound conversion in each direction logs nothing, that mismatched sizes and a descending position each give one message, and that a grid start past the last frame gives an empty output together with one message. The outputs should be compared with the present values in all these cases. The concurrent tempo edit is hard to time reliably, so I would leave it out of an automated test.

@@ -5,6 +5,8 @@
  * never blends a mark with a real value.
  */
 #include "app/songtrack/CurveGrid.h"
+
+#include <juce_core/juce_core.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,45 @@
 using SongTrackCurves::IsMark;
 using SongTrackCurves::kSecondsPerFrame;
 using SongTrackCurves::kTicksPerCurveStep;
+
+namespace {
+
+// Writes one message to the program's log. The messages say why a curve may come out empty, short
+// or wrong; they never change the result, and a sound conversion writes none.
+void LogCurveProblem(const char* function, const juce::String& problem) {
+    juce::Logger::writeToLog("CurveGrid: " + juce::String(function) + ": " + problem);
+}
+
+// Logs source data that ResampleCurve cannot rely on: sizes that differ, and positions that do not
+// ascend, which its binary search needs.
+void LogSourceProblems(const std::vector<double>& positions, const std::vector<double>& values) {
+    const size_t count = std::min(positions.size(), values.size());
+    if (positions.size() != values.size()) {
+        LogCurveProblem("ResampleCurve", juce::String(positions.size()) + " source positions but " +
+                                             juce::String(values.size()) + " source values; only the first " +
+                                             juce::String(count) + " are used");
+    }
+    for (size_t i = 1; i < count; ++i) {
+        // Written as a negation so that a NaN beside another position is reported too.
+        if (!(positions[i] >= positions[i - 1])) {
+            LogCurveProblem("ResampleCurve", "source position " + juce::String(i) + " is " +
+                                                 juce::String(positions[i]) + " and comes after " +
+                                                 juce::String(positions[i - 1]) + "; values may be wrong");
+            // The first break is the one to look for; later ones often follow from it.
+            return;
+        }
+    }
+}
+
+// Logs when the tempo map was refreshed since the revision was read, as the conversions made in
+// between may then rest on different maps. Only equal revisions are conclusive: a refresh that
+// kept the same tempos is logged as well.
+void LogTempoMapRefresh(const char* function, const TempoTrack& tempo, uint64_t revision) {
+    if (tempo.GetMapRevision() == revision) return;
+    LogCurveProblem(function, "the tempo map was refreshed during the conversion; ticks and times may not agree");
+}
+
+}  // namespace
 
 double FrameToSeconds(int64_t frame) {
     return frame > 0 ? static_cast<double>(frame) * kSecondsPerFrame : 0.0;
@@ -33,6 +74,7 @@
                    const std::vector<double>& targetPositions, std::vector<double>& output) {
     output.clear();
     const size_t count = std::min(sourcePositions.size(), sourceValues.size());
+    LogSourceProblems(sourcePositions, sourceValues);
     if (count == 0) return;
     output.reserve(targetPositions.size());
     const auto begin = sourcePositions.begin();
@@ -69,6 +111,7 @@
 void FramesToCurveGrid(const TempoTrack& tempo, const std::vector<double>& frames, int64_t firstFrame,
                        std::vector<double>& output, int& firstGridIndex, int requestedFirstGridIndex) {
     output.clear();
+    const uint64_t mapRevision = tempo.GetMapRevision();
     // A negative request derives the index from the first frame's tick, and the integer division
     // drops the part of a step.
     firstGridIndex = requestedFirstGridIndex >= 0
@@ -80,12 +123,20 @@
     for (size_t i = 0; i < frames.size(); ++i) frameSeconds[i] = FrameToSeconds(firstFrame + static_cast<int64_t>(i));
     std::vector<int> frameTicks;
     tempo.SecondsToClocks(frameSeconds, frameTicks);
+    // With a requested index the call above is the only conversion, so no two maps can mix.
+    if (requestedFirstGridIndex < 0) LogTempoMapRefresh("FramesToCurveGrid", tempo, mapRevision);
     const std::vector<double> sourcePositions(frameTicks.begin(), frameTicks.end());
 
     std::vector<double> targets;
     // Ticks are counted in 64 bits so that the step past the last one cannot overflow an int.
+    const int64_t firstTick = int64_t{firstGridIndex} * kTicksPerCurveStep;
     const int64_t lastTick = frameTicks.back();
-    for (int64_t tick = int64_t{firstGridIndex} * kTicksPerCurveStep; tick <= lastTick; tick += kTicksPerCurveStep)
+    if (firstTick > lastTick) {
+        LogCurveProblem("FramesToCurveGrid", "the last of " + juce::String(frames.size()) + " frames is at tick " +
+                                                 juce::String(lastTick) + ", before the first grid point at tick " +
+                                                 juce::String(firstTick) + "; the output is empty");
+    }
+    for (int64_t tick = firstTick; tick <= lastTick; tick += kTicksPerCurveStep)
         targets.push_back(static_cast<double>(tick));
     ResampleCurve(sourcePositions, frames, targets, output);
 }
@@ -93,6 +144,7 @@
 void CurveGridToFrames(const TempoTrack& tempo, const std::vector<double>& grid, int firstGridIndex,
                        std::vector<double>& output, int64_t& firstFrame) {
     output.clear();
+    const uint64_t mapRevision = tempo.GetMapRevision();
     const double firstSeconds = tempo.ClockToSeconds(CurveIndexToTick(firstGridIndex));
     // Truncated, so that the frames begin no later than the grid's first point.
     firstFrame = SecondsToFrame(firstSeconds, true);
@@ -115,7 +167,18 @@
         frameSeconds[static_cast<size_t>(k)] = x + static_cast<double>(k) * kSecondsPerFrame;
     std::vector<int> frameTicks;
     tempo.SecondsToClocks(frameSeconds, frameTicks);
+    LogTempoMapRefresh("CurveGridToFrames", tempo, mapRevision);
+    const size_t converted = frameTicks.size();
     while (!frameTicks.empty() && frameTicks.back() > lastGridTick) frameTicks.pop_back();
+    const size_t dropped = converted - frameTicks.size();
+    // The step count is rounded up, so one frame past the last grid point is normal. When more are
+    // dropped, or none is left, the frame times do not fit the grid's ticks.
+    if (dropped > 1 || frameTicks.empty()) {
+        LogCurveProblem("CurveGridToFrames", juce::String(dropped) + " of " + juce::String(converted) +
+                                                 " frames, starting at frame " + juce::String(firstFrame) +
+                                                 ", are dropped past the last grid tick " +
+                                                 juce::String(static_cast<int64_t>(lastGridTick)));
+    }
     const std::vector<double> targets(frameTicks.begin(), frameTicks.end());
     ResampleCurve(gridTicks, grid, targets, output);
 }
